The interval tests compare the strings that `format_duration` and `format_interval` return, but `append_interval_text`, which writes the same text into a caller's buffer, is not tested at all. The JSON cases include a duration and a month interval, but no day-time or month-day-nano interval, no null interval and no duration inside a list. Sliced interval arrays are not tested either. Please cover these cases, including that appending keeps what the buffer already holds and that an integer array is refused, so that a wrong row, lost text or a missing type is noticed.

The loop over the interval cases picks `format_duration` for a `Type::DURATION` array and `format_interval` for anything else, then compares the returned string with `c.text`. The test therefore makes the choice between the two formatters itself. The library offers `append_interval_text`, which makes that choice from the array's type and appends the result to a buffer. If it chose wrongly, or assigned to the buffer instead of appending, this loop would still pass.

The simplest way to cover it is inside the same loop, because each case already has an array and an expected text. I start a string with the prefix `at `, call `append_interval_text` on row 0 and expect the prefix followed by `c.text`. The prefix matters: with an empty buffer, an implementation that overwrites its output would look the same as one that appends. A second table would only repeat expected texts that could then drift apart.

Take the month value 25. Under the present lines `format_interval` returns `2-1` and the case ends there. Under the new lines the buffer goes from `at ` to `at 2-1`. An overwriting implementation would leave `2-1` alone and fail the comparison, while the existing check on `*text` would still succeed.

The loop reads only row 0 and makes one call per buffer, so I also want a short test that writes several rows into one string. Two second-based durations, -1 and 60, are followed by two month values, 25 and -14, with a semicolon after each and an opening bracket at the start. The expected string is `[-0 00:00:01.000000000;0 00:01:00.000000000;2-1;-1-2;`. It changes if a row is read twice, if earlier text is lost, or if the function adds a separator of its own. Having both types in one buffer also checks the choice of formatter across consecutive calls.

The same test passes an int32 array, which is neither a duration nor an interval. Both underlying formatters are documented to fail with `ErrorCode::Internal` for a foreign type, but their messages differ, and the header does not say which one `append_interval_text` passes on. I therefore check the failure and its code and leave the message alone. I also do not check the buffer after the failure, because the header tells callers to discard partial content.

On the JSON side, the entries next to each other are a millisecond duration and a month interval, both expected as plain text in quotes. The day-time and month-day-nano units belong beside them. The value `[1, -1]` is one day less one millisecond, so it should give `"0 23:59:59.999000000"` with its quotes. Month-day-nano needs two entries: `[14, 0, 0]` takes the year-month form `"1-2"`, while `[1, 2, 3]` takes the day form `"2 00:00:00.000000003"`. A null month interval must be the bare word null, and a list holding a duration and a null shows that the quotes apply to the element and not to the null.

The slice test is the right home for the offset question, since it already takes `Slice(1)` of a map and reads row 0. For durations of 1 second, 60 seconds and null, the slice starts at the 60 seconds, so row 0 must be `"0 00:01:00.000000000"` and row 1 must be null. Code that ignored the offset would print one second in row 0 instead. I add a month-day-nano slice as well, because its values are structs of three parts and are probably read through a different accessor. Its two remaining rows use the two text forms, so mixing them up is obvious.

All the expected texts follow from the documented format: a sign for the whole value, nine fraction digits, and months divided by 12. The opening comment says that the interval formatters are called directly, and I extend it to mention the appending function too. No new include is needed, since `append_interval_text` is declared in the header that already provides the other two formatters.

@@ -4,7 +4,8 @@
  * number to append_json through two small wrappers, one that returns the error and one that
  * reports it as a test failure. Tables hold the fixed cases, and further tests cover slices,
  * non-finite floats, field metadata and unsupported types. The interval formatters are also called
- * directly. The last two tests take their expected texts from fixtures.
+ * directly, both the ones that return a string and the one that appends to a buffer. The last two
+ * tests take their expected texts from fixtures.
  */
 #include "reader/post_processor/json.h"
 
@@ -136,6 +137,11 @@
       {timestamp(TimeUnit::NANO), "[-9223372036854775808]", R"("1677-09-21 00:12:43.145224192")"},
       {duration(TimeUnit::MILLI), "[90061001]", R"("1 01:01:01.001000000")"},
       {month_interval(), "[25]", R"("2-1")"},
+      {month_interval(), "[null]", "null"},
+      {day_time_interval(), "[[1, -1]]", R"("0 23:59:59.999000000")"},
+      {month_day_nano_interval(), "[[14, 0, 0]]", R"("1-2")"},
+      {month_day_nano_interval(), "[[1, 2, 3]]", R"("2 00:00:00.000000003")"},
+      {list(duration(TimeUnit::SECOND)), "[[1, null]]", R"(["0 00:00:01.000000000",null])"},
       {list(int32()), "[[1, null, 3]]", "[1,null,3]"},
       {list(int32()), "[[]]", "[]"},
       {list(int32()), "[null]", "null"},
@@ -191,6 +197,13 @@
   EXPECT_EQ(render_ok(*a, 1), R"({"a":null})");
   auto m = array_from_json(arrow::map(arrow::int32(), arrow::int32()), "[[[1, 1]], [[2, 2], [3, 3]]]")->Slice(1);
   EXPECT_EQ(render_ok(*m, 0), R"({"2":2,"3":3})");
+  // Without the offset, row 0 of the durations would be the one second before the slice.
+  auto d = array_from_json(arrow::duration(arrow::TimeUnit::SECOND), "[1, 60, null]")->Slice(1);
+  EXPECT_EQ(render_ok(*d, 0), R"("0 00:01:00.000000000")");
+  EXPECT_EQ(render_ok(*d, 1), "null");
+  auto i = array_from_json(arrow::month_day_nano_interval(), "[[1, 0, 0], [14, 0, 0], [0, 3, 0]]")->Slice(1);
+  EXPECT_EQ(render_ok(*i, 0), R"("1-2")");
+  EXPECT_EQ(render_ok(*i, 1), R"("3 00:00:00.000000000")");
 }
 
 // The same three floats render differently by position. As values they become null, since JSON
@@ -321,6 +334,11 @@
     auto text = c.type->id() == Type::DURATION ? format_duration(*a, 0) : format_interval(*a, 0);
     ASSERT_TRUE(text) << c.type->ToString() << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.type->ToString() << " " << c.values;
+    // The appending form picks the formatter itself and keeps what the buffer already holds.
+    std::string out = "at ";
+    auto appended = append_interval_text(out, *a, 0);
+    ASSERT_TRUE(appended) << c.type->ToString() << ": " << appended.error();
+    EXPECT_EQ(out, "at " + c.text) << c.type->ToString() << " " << c.values;
   }
   const auto ints = array_from_json(int32(), "[1]");
   auto d = format_duration(*ints, 0);
@@ -330,6 +348,27 @@
   auto i = format_interval(*array_from_json(duration(TimeUnit::SECOND), "[1]"), 0);
   ASSERT_FALSE(i);
   EXPECT_EQ(i.error().message, "not an interval type: duration[s]");
+}
+
+// Several rows of both kinds go into one buffer. The separators come from the test, so any text the
+// function added or dropped on its own would show up in the comparison.
+TEST(IntervalTextTest, AppendsRowAfterRowToOneBuffer) {
+  const auto durations = array_from_json(arrow::duration(arrow::TimeUnit::SECOND), "[-1, 60]");
+  const auto months = array_from_json(arrow::month_interval(), "[25, -14]");
+  std::string out = "[";
+  for (const auto& a : {durations, months}) {
+    for (int64_t row = 0; row < a->length(); ++row) {
+      auto r = append_interval_text(out, *a, row);
+      ASSERT_TRUE(r) << a->type()->ToString() << " row " << row << ": " << r.error();
+      out += ';';
+    }
+  }
+  EXPECT_EQ(out, "[-0 00:00:01.000000000;0 00:01:00.000000000;2-1;-1-2;");
+
+  // An integer is neither a duration nor an interval.
+  auto bad = append_interval_text(out, *array_from_json(arrow::int32(), "[1]"), 0);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, ErrorCode::Internal);
 }
 
 // Python's shortest float repr laid out in the same format, and Python's
